The fault walk can pass although a run went wrong after an injected failure. A Data File Access run that reports success on every query but delivers too few scans counts as merely unsuccessful, and the title, label and scan time it reads are not compared at all. A conversion whose percentage never reaches 100 ends without complaint. An output file that a run fails to write still holds the right bytes of the run before. The walk should report each of these cases, because it exists to catch successes with wrong results.

The walk has to separate two outcomes after an injected failure: a run that says it failed, which is fine, and a run that says it succeeded, which must then have produced the right result. Three places blur that line, and each lets a wrong result through quietly.

The first is `ReadWithDfa`. It sets `succeeded` from `allOk` and also from `scans == kScans` and `delivered == kScans`. The two count comparisons look strict, but they turn a wrong answer into an ordinary failure. Suppose a read fails, and `dfaGetData` returns `errNoError` with `delivered` one less than `kScans`. `allOk` is true, the last comparison is false, so `succeeded` is false. Every status is inside the documented range, so `Check` records nothing either. The run looks like one that reported its failure properly, although no call did.

The same function also discards what the other queries return. The title and the label go into the same `text` buffer, so the label overwrites the title, and neither is read afterwards. `seconds` is not looked at either. An allocation failure that left the label empty while the query returned `errNoError` would leave no trace in `Result()`, which only takes the output files and the float values.

I could report the short count from inside `ReadWithDfa` through `Check`, but that would cover the counts alone and describe a wrong count as an undocumented status. It is simpler to let `succeeded` mean that every query reported success, and to make everything the queries gave part of the result. The counts, the time, the title and the label then go through the same comparison with the reference as the values. In the example, `succeeded` becomes true, the `delivered` entry differs from the reference, and the run shows up as a success with other output. That comparison probably applies to each run that counts as succeeded, apart from the format whose failures appear only as messages.

Moving the counts out of `succeeded` has one consequence that needs care. The reference run must still be known to be complete, otherwise a reference with too few scans would agree with later runs that are equally short. So for the Data File Access session the test asserts both counts against `kScans` directly after the reference run. Later runs are held to those numbers by comparison with the reference.

The facts have to be stored without allocating, because allocations may be failing while the session runs. Fixed-size members in `RunFiles` do that, and `Run` resets them together with the values. `Result()` turns them into strings, and the walk calls it only when no fault is armed. I keep the bytes of the time rather than printed digits, so that a small difference is not rounded away. The texts are cut at their first zero byte, so bytes after the terminator play no part.

The second place is the loop in `ConvertWithCvt`. It stops at a negative status, at 100, or after 1000 calls. If `cvtConvertBinData` kept returning 40 after a failure, each call would pass its check, since 40 lies between 0 and 100. The loop would run out and the function would return a run that neither succeeded nor reported a failure. After the loop, a percentage from 0 to 99 can only mean that the calls ran out, so I pass it to `Check` as not documented. The 40 is then named in the failure message. When the description or the open fails, `percent` keeps its initial -1, so those runs are not affected.

The third place is the output directory. `Run` clears the float values but leaves the files as they are. The reference run has already written the right bytes there, so a run that reported success without touching its data file would still match. Deleting the files first would reveal this, but then no run of the walk would replace an existing file any more, and I want to keep that situation. Overwriting each file with a short unrelated text keeps it in place and makes an untouched one differ from the reference.

That overwriting cannot go into `Run`, because `Run` is called after `ArmFault`. Listing the directory and building strings allocate, so with the allocation kind armed the test would use up the failure itself. It therefore becomes a step of its own, called just before `ArmFault` and again before the run that follows a failure. The second call matters as much as the first, since that run could otherwise pass on files left by an absorbed failure.

The expectations follow from what the walk already demands: a documented status for a failure, and unchanged results for a success. What remains to be checked by running the walk is that no query absorbs an allocation failure by handing back an empty title. If one does, that is exactly the kind of success the walk is meant to report.

@@ -43,11 +43,22 @@
 // Enough for three handle-API blocks, whose reads and writes overlap the formatting.
 constexpr int64_t kOverlappedScans = 50000;
 
+// What the queries of a Data File Access run gave beside the values. Plain members, because
+// allocations may be failing while they are filled.
+struct DfaFacts {
+  int32_t scans = 0;
+  uint32_t delivered = 0;
+  double seconds = 0.0;
+  char title[64] = {};
+  char label[64] = {};
+};
+
 // Every input and output name, made before a fault is armed, and what a Data File Access run reads.
 struct RunFiles {
   std::vector<std::string> input;
   CvtSteps steps;
   std::vector<float> values;
+  DfaFacts facts;
 };
 
 // The conversion functions, with the statuses each may give (a percentage from a block).
@@ -66,6 +77,10 @@
     o.Check("cvtConvertBinData", percent, (percent >= 0 && percent <= 100) || OneOf(percent, {-1, -1002}));
     if (percent < 0) break;
   }
+  // The calls ran out: the conversion neither failed nor came to its end.
+  if (percent >= 0 && percent < 100) {
+    o.Check("cvtConvertBinData, which never reached 100 percent,", percent, false);
+  }
   const int32_t closed = f.steps.Close();
   o.Check("cvtCloseDataFile", closed, OneOf(closed, {0, -1003}));
   o.succeeded = size >= 0 && opened == 0 && percent == 100 && closed == 0;
@@ -78,24 +93,22 @@
   const int32_t handle = f.steps.DfaOpen();
   o.Check("dfaOpen", handle, handle >= 0 || OneOf(handle, {-1, -2, -11, -12, -13}));
   if (handle < 0) return o;
-  int32_t scans = 0;
-  char text[64];
-  double seconds = 0.0;
-  uint32_t delivered = 0;
+  DfaFacts& facts = f.facts;
   bool allOk = true;
   for (const int32_t status : {
-           dfaGetAcqInfo(handle, acqNumScans, 0, &scans),
-           dfaGetAcqInfo(handle, acqAppTitle, sizeof text, text),
-           dfaGetChanInfo(handle, 0, chnLabel, sizeof text, text),
-           dfaGetAcqInfo(handle, acqScanTimeRel, 1, &seconds),
-           dfaGetData(handle, f.values.data(), 0, static_cast<uint32_t>(kScans), &delivered, csAllChans),
+           dfaGetAcqInfo(handle, acqNumScans, 0, &facts.scans),
+           dfaGetAcqInfo(handle, acqAppTitle, sizeof facts.title, facts.title),
+           dfaGetChanInfo(handle, 0, chnLabel, sizeof facts.label, facts.label),
+           dfaGetAcqInfo(handle, acqScanTimeRel, 1, &facts.seconds),
+           dfaGetData(handle, f.values.data(), 0, static_cast<uint32_t>(kScans), &facts.delivered, csAllChans),
        }) {
     o.Check("a Data File Access query", status, status <= errNoError && status >= errBadHeaderFormat);
     allOk = allOk && status == errNoError;
   }
   const int32_t closed = f.steps.DfaClose();
   o.Check("dfaClose", closed, closed == 1);
-  o.succeeded = allOk && scans == kScans && delivered == static_cast<uint32_t>(kScans);
+  // Only what the calls reported: wrong facts beside a success show in the run's result.
+  o.succeeded = allOk;
   return o;
 }
 
@@ -153,15 +166,33 @@
   }
   void TearDown() override { platform::DisarmFault(); }
 
-  // A run from cleared values.
+  // Replaces the bytes of every output file of earlier runs, so that a file the next run does not
+  // write shows. Allocates, so it is called before a fault is armed.
+  void SpoilOutputs() const {
+    for (const auto& [name, bytes] : FilesBelow(scratch_ / "out")) {
+      Store(scratch_ / "out" / name, std::string("left by an earlier run"));
+    }
+  }
+
+  // A run from cleared values and facts.
   Outcome Run() {
     std::fill(files_.values.begin(), files_.values.end(), 0.0f);
+    files_.facts = DfaFacts{};
     return std::get<0>(GetParam()).run(files_);
   }
 
-  // What a run produced: the output files, or the values a Data File Access run read.
+  // What a run produced: the output files, or the values and facts a Data File Access run read.
   std::map<std::string, std::string> Result() const {
     std::map<std::string, std::string> result = FilesBelow(scratch_ / "out");
+    const auto text = [](const char(&array)[64]) {
+      return std::string(array, std::find(array, array + 64, '\0'));
+    };
+    const DfaFacts& facts = files_.facts;
+    result["scans"] = std::to_string(facts.scans);
+    result["delivered"] = std::to_string(facts.delivered);
+    result["seconds"] = std::string(reinterpret_cast<const char*>(&facts.seconds), sizeof facts.seconds);
+    result["title"] = text(facts.title);
+    result["label"] = text(facts.label);
     const auto* values = reinterpret_cast<const char*>(files_.values.data());
     result["values"] = std::string(values, files_.values.size() * sizeof(float));
     return result;
@@ -187,12 +218,17 @@
 TEST_P(FaultWalk, EveryFailingCallGivesADocumentedStatusAndLeavesNothingBehind) {
   const auto& [session, kind] = GetParam();
   ASSERT_TRUE(Run().succeeded);
+  if (session.run == ReadWithDfa) {  // later runs are held to these counts by the reference
+    ASSERT_EQ(files_.facts.scans, kScans);
+    ASSERT_EQ(files_.facts.delivered, static_cast<uint32_t>(kScans));
+  }
   const std::map<std::string, std::string> reference = Result();
   const int descriptors = CountOpenFileDescriptors();
 
   uint64_t n = 1;
   for (; n < kMostCalls; ++n) {
     SCOPED_TRACE(std::string(kKindNames[kind]) + " call " + std::to_string(n) + " fails");
+    SpoilOutputs();
     platform::ArmFault(static_cast<FaultKind>(kind), n);
     const Outcome faulted = Run();
     const bool fired = platform::FaultFired();
@@ -209,6 +245,7 @@
       EXPECT_TRUE(faulted.succeeded) << "no call failed, yet the run did not succeed";
       break;
     }
+    SpoilOutputs();
     EXPECT_TRUE(Run().succeeded) << "the next run failed";
     EXPECT_TRUE(Result() == reference) << "the next run produced other output";
     if (::testing::Test::HasFailure()) break;  // one failing position is enough to report
